While the cursor cover is being put up, it acts only on the compositor's first answer. If the output is resized before setup ends, the clear surface keeps a buffer of the old size. If the compositor closes the surface, setup still sits out its whole deadline. A pointer that enters during the last awaited frame gets no further frame without its image. During setup the cover should follow size changes, have a frame drawn after each pointer entry and stop waiting once closed, always within the given deadline. Otherwise a screen copy may contain the cursor or start late.

The constructor is a straight line today. It waits until `configured_` is true, creates one `ShmBuffer` from `width_` and `height_`, attaches it, and calls `commitAndWaitForFrame`. It then looks at `entered_` once and possibly calls `commitAndWaitForFrame` a second time. Every event that arrives after the step that would have used it is recorded or dropped, but nothing acts on it.

The size is the clearest case. The `configure` listener acknowledges every configure and overwrites `width_` and `height_`, including one that arrives during a wait for a frame. The buffer is never revisited. Worse, `wl_surface_damage` reads the new numbers, so a second commit would damage an area that the attached buffer does not have.

Take an output first configured at 1920 by 1080 and reconfigured to 2560 by 1440 while the first frame is awaited. Under the present lines `buffer_` stays 1920 by 1080. If the pointer had entered, the second commit would damage 2560 by 1440 over that same buffer. The rest of the output is then probably uncovered, and a pointer there keeps its image in the picture that a copy reads.

Closing is the second case. The `closed` listener has an empty body. If the compositor closes the layer surface before the first configure, `configured_` stays false and the wait runs to the deadline. If it closes the surface during a frame wait, `frame_` probably never becomes null and the result is the same. With a deadline half a second away, that is half a second spent on a surface that will never be shown.

The third case is the pointer. `entered_` is tested only after the first frame. An entry that arrives during the second wait still hides the cursor image through `wl_pointer_set_cursor`, but no later frame is requested. The constructor can therefore return while the last drawn frame still has the cursor in it. A resize makes this more likely, because the compositor may send leave and enter again when the surface changes.

All three have one cause: setup treats the state as settled after a fixed number of steps. So I want a loop that draws, checks whether what was drawn is still current, and draws again if it is not. The last frame is out of date if the buffer no longer matches `width_` and `height_`, or if the pointer entered after the commit.

The class declaration stays as it is, which means no new members. The existing ones are enough. `ShmBuffer` already reports `width()` and `height()`, so a stale buffer shows up by comparison with the configured size. A closed surface can be expressed as a size of zero, which the constructor already treats as a reason to give up. `closed` therefore sets both dimensions to zero and also sets `configured_`, so that the first wait ends as well.

For the pointer I give `entered_` a narrower meaning: the cursor image was hidden since the last commit. `commitAndWaitForFrame` clears it just before it asks for the frame, and the `enter` listener sets it as before. I considered keeping it sticky and comparing it with a copy taken before each commit, but that misses a leave followed by a new enter, because the flag would be true both times. Clearing it at the commit gives each later entry a frame of its own.

The loop and its helpers go into `Listeners`, which is nested in `CursorCover` and so has access to the private state. That is a slightly odd home for code that is not a listener, and a comment there says so. The alternative is to redraw directly from the `configure` listener. I reject it because a commit would then happen in the middle of a wait, and `frame_` would still refer to the earlier commit. The constructor could not tell which size the completed frame had shown.

Replacing the buffer needs some care. The compositor may still read the old one until the new one has been drawn, so assigning straight over `buffer_` would free it too early. The new buffer is created and attached first, and the old one moves into a local variable that survives the following frame wait. On a second resize that variable is overwritten only after the intermediate frame has arrived, so the buffer freed at that point is no longer in use. If the new buffer cannot be created, the surface keeps the one it has and setup ends, as it does today when the first allocation fails.

The loop has to end in every case. It stops when `frame_` is still set after the wait, which means a timeout or a failed connection, and it stops when there is no size. That makes the guard at the top of `commitAndWaitForFrame` unnecessary, since its job was to skip the second commit after a missed frame. A pointer that keeps entering or an output that keeps resizing can cause more frames, but each wait uses the same `deadline`, so the total stays bounded as before.

The frame predicate changes too: it is satisfied by a null `frame_` or by a missing size. After a close, `frame_` may still be set when the wait returns. That is the same state a timeout leaves today, and the destructor already destroys the callback. While a resize is pending I let the wait continue until the old commit's frame arrives, so that at most one frame request is outstanding.

With the same example, the first pass commits the 1920 by 1080 buffer and its frame arrives. The buffer no longer fits, so the second pass attaches one of 2560 by 1440, damages that area, and waits again. In the ordinary case nothing changes: with no resize and no pointer there is one frame, and with a pointer that enters during the first frame there are two. A repeated configure with the same size causes no extra frame, because the comparison still holds.

A caller can notice two things. The constructor may return earlier after a close, and it may take more frames than two when the size or the pointer changes during setup, though never with a later deadline. Changes that arrive after the constructor has returned are still only recorded, and I leave that alone, because redrawing then would interfere with a copy already in progress.

Tests against a scripted compositor should pin down the frame counts and buffer sizes. A resize during the first frame should lead to a second commit whose buffer has the new size, and an enter during the second frame should lead to a third. A close before the configure, and another during a frame wait, should each let the constructor return well before a generous deadline. The plain one-frame and two-frame cases belong there as well, so that the loop cannot start drawing more than it needs to.

@@ -2,9 +2,10 @@
  * Puts a fully clear overlay layer surface on one output, with every object made on a private
  * queue, and waits until the compositor has drawn it. The constructor makes the pointer, then the
  * surface and layer surface. It commits with no buffer and waits for the configure, then attaches
- * a zero-filled buffer and waits for a frame. If the pointer entered the surface and its cursor
- * was hidden, it waits for one more frame. Any failure or timeout returns early, and the
- * destructor frees whatever was made.
+ * a zero-filled buffer and waits for a frame. It draws again while the last frame is out of date:
+ * the pointer entered the surface and its cursor was hidden since the commit, or the compositor
+ * configured another size, which also takes a new buffer. A failure, a timeout or the compositor
+ * closing the surface returns early, and the destructor frees whatever was made.
  */
 #include "platform/wayland/capture/CursorCover.h"
 
@@ -14,6 +15,9 @@
 #include "wlr-layer-shell-unstable-v1-client-protocol.h"
 
 #include <wayland-client.h>
+
+#include <memory>
+#include <utility>
 
 namespace dimwell::wayland {
 
@@ -31,11 +35,19 @@
                           uint32_t height) {
         // The ack must come before the next commit, which uses the configured size.
         zwlr_layer_surface_v1_ack_configure(layer, serial);
+        // Not always the first size: drawUntilCurrent compares it with the buffer's after each
+        // frame.
         self(data).width_ = width;
         self(data).height_ = height;
         self(data).configured_ = true;
     }
-    static void closed(void*, zwlr_layer_surface_v1*) {}
+    static void closed(void* data, zwlr_layer_surface_v1*) {
+        // The surface will not be shown any more. Having no size ends a wait for a frame, and
+        // configured_ ends the wait for the first configure.
+        self(data).width_ = 0;
+        self(data).height_ = 0;
+        self(data).configured_ = true;
+    }
     static constexpr zwlr_layer_surface_v1_listener layer{configure, closed};
 
     static void enter(void* data, wl_pointer* pointer, uint32_t serial, wl_surface* surface, wl_fixed_t, wl_fixed_t) {
@@ -43,6 +55,7 @@
         // serial hides the pointer image.
         if (surface && surface == self(data).surface_) {
             wl_pointer_set_cursor(pointer, serial, nullptr, 0, 0);
+            // Set until the next commit, whose frame is drawn without the image.
             self(data).entered_ = true;
         }
     }
@@ -58,11 +71,51 @@
                                                  axisSource, axisStop, axisDiscrete, nullptr};
 
     static void done(void* data, wl_callback* callback, uint32_t) {
-        // Clearing frame_ is what the waits in commitAndWaitForFrame look for.
+        // Clearing frame_ ends the wait in commitAndWaitForFrame and tells drawUntilCurrent that
+        // the frame was drawn.
         wl_callback_destroy(callback);
         self(data).frame_ = nullptr;
     }
     static constexpr wl_callback_listener frameDone{done};
+
+    // The rest are no listeners, but the drawing that follows from what the events left behind.
+
+    // False before the first configure and once the surface is closed.
+    static bool hasSize(const CursorCover& cover) { return cover.width_ != 0 && cover.height_ != 0; }
+
+    static bool bufferFits(const CursorCover& cover) {
+        return cover.buffer_ && cover.buffer_->width() == int(cover.width_) &&
+               cover.buffer_->height() == int(cover.height_);
+    }
+
+    // Attaches a clear buffer of the configured size. The one before it goes to `replaced`, since
+    // the compositor may read it until the new one is drawn. False when no buffer can be had.
+    static bool attachFittingBuffer(CursorCover& cover, std::unique_ptr<ShmBuffer>& replaced) {
+        // Fresh memory is all zero: fully clear.
+        std::unique_ptr<ShmBuffer> fitting = ShmBuffer::create(
+            cover.connection_.shm(), int(cover.width_), int(cover.height_), cover.connection_.log());
+        if (!fitting) {
+            return false;
+        }
+        wl_surface_attach(cover.surface_, fitting->handle(), 0, 0);
+        replaced = std::move(cover.buffer_);
+        cover.buffer_ = std::move(fitting);
+        return true;
+    }
+
+    // Draws the cover, and again while an entry or a new size has put the last frame out of date.
+    static void drawUntilCurrent(CursorCover& cover, PrivateQueue::Clock::time_point deadline) {
+        std::unique_ptr<ShmBuffer> replaced;
+        do {
+            if (!bufferFits(cover) && !attachFittingBuffer(cover, replaced)) {
+                return;
+            }
+            cover.commitAndWaitForFrame(deadline);
+            if (cover.frame_) {
+                return;   // the frame never came
+            }
+        } while (hasSize(cover) && (cover.entered_ || !bufferFits(cover)));
+    }
 };
 
 CursorCover::CursorCover(WaylandConnection& connection, const PrivateQueue& queue, const WaylandOutput& output,
@@ -73,7 +126,8 @@
     if (connection_.seat()) {
         pointer_ = queue_.through<wl_pointer>(connection_.seat(),
                                               [](void* seat) { return wl_seat_get_pointer(static_cast<wl_seat*>(seat)); });
-        // Without a seat or a pointer, entered_ stays false and only one frame is waited for.
+        // Without a seat or a pointer, entered_ stays false and no frame is drawn for the cursor's
+        // sake.
         if (pointer_) {
             wl_pointer_add_listener(pointer_, &Listeners::pointer, this);
         }
@@ -96,38 +150,27 @@
     zwlr_layer_surface_v1_set_exclusive_zone(layer_, -1);
     // This commit carries no buffer; it asks the compositor for the configure.
     wl_surface_commit(surface_);
-    // A timeout, or a width or height of zero, ends setup with no buffer shown.
-    if (!queue_.waitUntil([this] { return configured_; }, deadline) || width_ == 0 || height_ == 0) {
+    // A timeout, a close, or a width or height of zero ends setup with no buffer shown.
+    if (!queue_.waitUntil([this] { return configured_; }, deadline) || !Listeners::hasSize(*this)) {
         return;
     }
-    // Fresh memory is all zero: fully clear.
-    buffer_ = ShmBuffer::create(connection_.shm(), int(width_), int(height_), connection_.log());
-    if (!buffer_) {
-        return;
-    }
-    wl_surface_attach(surface_, buffer_->handle(), 0, 0);
-    // This first frame draws the cover itself.
-    commitAndWaitForFrame(deadline);
-    // Drawn with the cover: the pointer over this output has entered it by now,
-    // and one more frame is drawn without its image.
-    if (entered_) {
-        commitAndWaitForFrame(deadline);
-    }
+    // The first frame draws the cover itself. The pointer over this output has usually entered it
+    // by then, and one more frame is drawn without its image.
+    Listeners::drawUntilCurrent(*this, deadline);
 }
 
 void CursorCover::commitAndWaitForFrame(PrivateQueue::Clock::time_point deadline) {
-    if (frame_) {
-        // At most one frame request is outstanding. After a timed-out wait no new commit is made,
-        // so the second frame is skipped too.
-        return;   // the last frame never came
-    }
+    // At most one frame request is outstanding: drawUntilCurrent makes no new commit after a frame
+    // that never came. An entry from here on may be too late for this frame and needs another.
+    entered_ = false;
     frame_ = wl_surface_frame(surface_);
     wl_callback_add_listener(frame_, &Listeners::frameDone, this);
     // The whole surface is damaged, so the compositor repaints all of it.
     wl_surface_damage(surface_, 0, 0, int(width_), int(height_));
     wl_surface_commit(surface_);
-    // The result is not checked. On timeout frame_ stays set, and the destructor destroys it.
-    queue_.waitUntil([this] { return frame_ == nullptr; }, deadline);
+    // The result is not checked. On a timeout or a close frame_ stays set, and the destructor
+    // destroys it.
+    queue_.waitUntil([this] { return frame_ == nullptr || !Listeners::hasSize(*this); }, deadline);
 }
 
 CursorCover::~CursorCover() {
